When the forked child behind `StartedLauncher` cannot complete its setup or `execve`, the test still gets a handle that looks normal. The failure shows up later as exit status 127, which a launcher could also return itself, with the reason left on standard error. Tests then fail far from the real cause. Constructing a `StartedLauncher` should instead throw `std::runtime_error` naming the failed step and the system's reason, and leave no child or captured descriptors behind. The reason moves from standard error into the exception. Successful construction should mean that the program has been executed.

The constructor forks, runs `startChild` in the child and returns as soon as the parent has closed `input` and `ready[1]`. It never learns whether the child got as far as `execve`. If a step fails, `failStart` writes the step and the `strerror` text to `STDERR_FILENO` and calls `_exit(kStartFailedStatus)`. The comment on that constant already admits the weakness: a launcher that itself exits 127 looks the same.

Take `argv` holding only `/tmp/x/missing`, a path that does not exist. Today the constructor succeeds, and the child writes `/tmp/x/missing: No such file or directory` and a newline to standard error before exiting with 127. A test waiting for readiness probably just gets false, and one waiting for the end sees exit code 127. With the new behaviour, construction throws `start launcher: /tmp/x/missing: No such file or directory`, and the test stops at the line that caused the trouble.

The missing piece is a channel that separates "exec happened" from "exec did not happen", and a close-on-exec pipe does exactly that. A successful `execve` closes the child's write end, so the parent reads end of file with no text. A failed step writes its message first, and the parent reads that message followed by end of file when the child exits. Text therefore means failure, and no exit status has to be interpreted.

I considered checking for status 127 in the parent, or searching the captured standard error for a known message. The first keeps the ambiguity, and the second fails when the caller supplies its own descriptor through `options.standardError`, because there is then no capture to read. Checking the path before fork would cover only one of the steps and would say nothing about a refused `unshare` or `setuid`. The pipe treats all of them alike: a child not permitted to unshare gives `start launcher: unshare: Operation not permitted`.

The pipe can reuse the existing message format, so `failStart` keeps its signature and its callers do not change. It needs to know the write end, though, and passing it through `placeDescriptor` and each call would clutter every setup step. I use a variable at namespace scope that is assigned only after fork, in the child. Each child has its own copy of memory, so launchers started from different threads cannot overwrite one another's value.

The delicate part is descriptor numbering. If the test process starts with low descriptors closed, the sources that the constructor opens before the pipe can land anywhere from 0 to `kReadyDescriptor`, and placing the standard descriptors could overwrite them, while the pipe's write end, opened after them, always lands above `kReadyDescriptor`. `startChild` already moves such sources out of the way, and the write end joins the `moved` array as a fifth element, under the same check. For example, a source at 3 is copied to 4 or above before `placeDescriptor(moved[3], kReadyDescriptor)` reuses 3. During the loop the original number is still valid, because `F_DUPFD_CLOEXEC` does not close it, so a failing `fcntl` there can be reported too. The write end is also close-on-exec, which the end-of-file signal depends on.

Since the reason now travels through the pipe, I stop writing it to standard error. The constructor throws, so nobody could read the capture from the object anyway, and a single destination is easier to follow. This also covers a failure that happens before `STDERR_FILENO` is placed, whose message today goes to whatever descriptor 2 the test process had. The comment that justifies placing standard error first no longer holds and has to go, although the order itself can stay.

On the parent side, `startFailure[1]` must be closed before reading, otherwise the read never sees end of file. The read retries on `EINTR`, because a signal arriving in the test process must not be taken for a successful start. A child that is killed from outside before `execve` leaves no text, so the constructor returns normally and the signal remains for the usual exit handling to report. That seems right, since no setup step failed.

A constructor that throws does not run the destructor, so the failure branch has to clean up itself. It calls `kill()`, which should reap the child even if it is already exiting, and `probePidFile_` is still empty at that moment, so no probe can be involved. Then it closes whichever of the four member descriptors are open. On success the only difference is that the constructor waits for exec. `started_` is still taken before fork, so start times keep their meaning, and a signal sent after construction now reaches the executed program instead of a child that is still setting itself up.

A test should construct a launcher with a missing path and check that the exception text contains both the path and the reason. A second case with a nonexistent `workingDirectory` should mention `chdir`, which shows that setup steps are covered as well as `execve`. It is also worth running a small program that exits 127 by itself and checking that construction succeeds and 127 comes back as an ordinary exit code. Repeating a failing construction while comparing the open descriptors would guard the cleanup.

@@ -43,8 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exit status of a child whose setup or execve failed; a launcher that itself exits 127 looks the
-// same.
+// Exit status of a child whose setup or execve failed. The constructor reaps such a child and
+// throws, so a test that sees 127 knows that the launcher itself returned it.
 constexpr int kStartFailedStatus = 127;
 // Only signals 1 to 31 get their disposition reset in the child; higher numbers keep whatever the
 // test process set.
@@ -89,14 +89,30 @@
     return text;
 }
 
+// Write end of the pipe on which a child reports why it could not start. Assigned only in the
+// child, after fork, so launchers started from several threads do not disturb each other.
+int startFailureDescriptor = -1;
+
+// Waits until the child has executed the launcher or given up. Returns what failStart wrote, or ""
+// when the write end closed without a message, as a successful execve closes it.
+std::string readStartFailure(int descriptor) {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        ssize_t count = read(descriptor, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void failStart(const char* step) {
     // The reason is taken before any write, because the writes may change errno.
     const char* reason = std::strerror(errno);
-    (void)!write(STDERR_FILENO, step, std::strlen(step));
-    (void)!write(STDERR_FILENO, ": ", 2);
-    (void)!write(STDERR_FILENO, reason, std::strlen(reason));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    (void)!write(startFailureDescriptor, step, std::strlen(step));
+    (void)!write(startFailureDescriptor, ": ", 2);
+    (void)!write(startFailureDescriptor, reason, std::strlen(reason));
     // _exit skips atexit handlers and stdio buffers copied from the parent, which would otherwise
     // run or flush twice.
     _exit(kStartFailedStatus);
@@ -131,7 +147,7 @@
     const StartOptions& options = *setup.options;
     // Descriptors above the readiness descriptor may be any of ours; move
     // the sources out of the way of the targets first.
-    int moved[4] = {setup.input, setup.output, setup.error, setup.ready};
+    int moved[5] = {setup.input, setup.output, setup.error, setup.ready, startFailureDescriptor};
     // Sources at 0 to kReadyDescriptor are first copied to 4 or above, so placing one target
     // cannot close another source; with output on 2 and error on 1, dup2(1, 2) would drop output
     // before it is placed. The copies are close-on-exec and vanish at exec.
@@ -141,8 +157,9 @@
             if (descriptor < 0) failStart("fcntl");
         }
     }
-    // Standard error is placed first so that failStart messages from every later step reach the
-    // capture.
+    // The original stays usable during the loop; from here on its number may be taken by a target,
+    // so failStart switches to the moved one.
+    startFailureDescriptor = moved[4];
     placeDescriptor(moved[2], STDERR_FILENO);
     placeDescriptor(moved[1], STDOUT_FILENO);
     placeDescriptor(moved[3], kReadyDescriptor);
@@ -242,6 +259,10 @@
     // launcher side closes, ending waitUntilReady with false.
     if (pipe2(ready, O_CLOEXEC) != 0) fail("pipe2");
     readyRead_ = ready[0];
+    // Both ends are close-on-exec: a successful execve closes the child's write end, which the
+    // parent reads as end of file without a message.
+    int startFailure[2];
+    if (pipe2(startFailure, O_CLOEXEC) != 0) fail("pipe2");
 
     // The first options.processors of the processors this process may use.
     cpu_set_t processors;
@@ -282,9 +303,25 @@
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ < 0) fail("fork");
-    if (pid_ == 0) startChild(setup);
+    if (pid_ == 0) {
+        startFailureDescriptor = startFailure[1];
+        startChild(setup);
+    }
     close(input);
     close(ready[1]);
+    // Closed before reading, because the parent's own write end would hold back the end of file.
+    close(startFailure[1]);
+    const std::string failure = readStartFailure(startFailure[0]);
+    close(startFailure[0]);
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // descriptors are closed here.
+        kill();
+        for (int descriptor : {readyRead_, output_, error_, terminal_}) {
+            if (descriptor >= 0) close(descriptor);
+        }
+        throw std::runtime_error("start launcher: " + failure);
+    }
 }
 
 StartedLauncher::~StartedLauncher() {
